When an invariant breaks in this fuzz target, the message names only the rule. It does not say which reader call broke it or how far into the stream that was. Report that position and the call's result too, so a failing input is quicker to diagnose.

Today `fail` prints `invariant broken:` with a fixed text and then aborts. The loop calls `takeHTTPRequest` once per round, and one input can carry several requests cut into many pieces. The same text can therefore come from the first call or from a much later one. Whoever gets the failing input has to step through the loop to find the round, although `round`, `received`, `consumed` and `pending` all hold the answer at that moment.

I record these values in one small struct directly after `takeHTTPRequest` returns, and `fail` prints them on a second line. The alternative is to pass the numbers at each call of `fail`, but that repeats the same arguments everywhere and is easy to forget in a new check. A file-level variable is acceptable here because it is overwritten after each reader call, so nothing from an earlier input can show up in a message about the current one. The first line of the message keeps its wording, so a search for it still works.

The moment of recording matters. `consumed` is taken before the checks of the current round can advance it, so it counts only what earlier requests used up. `pending.size()` is what the reader left behind, before the `kNeedMore` branch appends another piece. The status is printed as its number, because `ReadStatus` is a scoped enum and has no text form in its header.

Take a 20-byte stream in one piece, and suppose a faulty reader keeps all the bytes and asks for more on its second call. The present output is just `invariant broken: more wanted after the end of stream`. The new second line adds reader call 2, ReadStatus 0, 1 of 1 pieces received, 0 stream bytes consumed and 20 bytes left pending. No check changes, so inputs that pass today still pass. Temporarily forcing one check to fail is enough to confirm the numbers.

@@ -19,8 +19,24 @@
 // Enough pieces to cut a head at every interesting place.
 constexpr size_t kMaxPieces = 48;
 
+// The latest call of the reader, reported with a broken invariant to show where in the input it is.
+struct ReaderCall {
+  size_t number = 0;      // counted from 1 for each input
+  int status = 0;         // the ReadStatus it returned
+  size_t received = 0;    // pieces handed to the reader before it
+  size_t pieceCount = 0;  // pieces the stream was cut into
+  size_t consumed = 0;    // stream bytes that belong to requests returned before it
+  size_t pending = 0;     // bytes it left for later calls
+};
+ReaderCall lastCall;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr,
+               "  reader call %zu returned ReadStatus %d with %zu of %zu pieces received; "
+               "%zu stream bytes consumed before it, %zu bytes left pending\n",
+               lastCall.number, lastCall.status, lastCall.received, lastCall.pieceCount,
+               lastCall.consumed, lastCall.pending);
   std::abort();
 }
 
@@ -80,6 +96,7 @@
     const bool peerClosed = received == cut.size();
     HTTPRequest request;
     const ReadStatus status = takeHTTPRequest(pending, peerClosed, limits, state, request, answer);
+    lastCall = {round + 1, static_cast<int>(status), received, cut.size(), consumed, pending.size()};
     if (status == ReadStatus::kNeedMore) {
       if (peerClosed) fail("more wanted after the end of stream");
       pending.append(cut[received++]);
